The planned-events list offers its popup menus only to the mouse: they open when the right button is released over the list, and the keyboard's menu key does nothing there. Someone working from the keyboard therefore cannot reach these menus. With the list focused, the menu key should open the same popup that a right click with the same modifier keys opens, placed at the selected entry.

The popups over JobBase hang on one path: the filter on the list's viewport sees a MouseButtonRelease and passes the button, the modifiers and the pointer position to JobBaseMouseUp. The menu key produces no mouse release. Qt sends a QContextMenuEvent with the reason Keyboard to the focus widget, which is JobBase itself, not its viewport. No filter is installed on JobBase, and the filter function has no branch for it, so the key press has no effect.

The smallest fitting solution is to install the existing filter on JobBase as well and to treat a keyboard context menu event as a right button release. I call JobBaseMouseUp with Qt::RightButton and the event's own modifiers, so the rule that picks a menu stays in one place. It probably picks the contacts menu when Shift is held, so Shift with the menu key should give that one. Switching the list to Qt's custom context menu signal would also cover the mouse, but it would move mouse handling that already works onto another event. I react to the Keyboard reason only, because a context menu event caused by the mouse can travel from the viewport up to JobBase, and answering it too could open a menu twice.

The position needs care, since there is no pointer to follow. SelectedEvent gives the first selected entry, or -1, and it is presumably the entry that the edit and delete commands act on, so the menu belongs there. That entry may be scrolled out of sight, so I scroll to it first and then take the bottom left corner of its rectangle, clipped to the viewport. If the rectangle is 20 pixels high at the top of the viewport and starts at x = -50 because of horizontal scrolling, the clipped corner is (0, 19). Without the clipping it would be (-50, 19), outside the list.

With nothing selected, the menu opens at (0, 0) of the viewport. I don't select the current entry on the user's behalf, because a delete could then hit an entry that nobody picked. Commands that need no selection, such as adding an event, remain useful in that case. On a platform that turns Shift+F10 into the same event, the Shift modifier would count as well; this still has to be checked where the program runs.

A test can send JobBase a QContextMenuEvent with the reason Keyboard and no modifiers. Today no popup appears; afterwards the event menu should be visible, with an entry selected and with none. A second case with Qt::ShiftModifier should pin the other menu, and a third with the reason Mouse should open nothing through this branch. A selected entry far down a long list should be scrolled into view. The mouse branch keeps its calls as they are, and the only other addition is the QContextMenuEvent include.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QSystemTrayIcon>
@@ -104,7 +105,9 @@
     connect(timer1_, &QTimer::timeout, this, &MainForm::Timer1Tick);
     connect(timer2_, &QTimer::timeout, this, &MainForm::Timer2Tick);
 
+    // The mouse's events go to the list's viewport, the menu key's to the list.
     ui_->JobBase->viewport()->installEventFilter(this);
+    ui_->JobBase->installEventFilter(this);
     ui_->centralwidget->installEventFilter(this);
     contacts_ = new ContactsCommands(this);
     ConnectMenus();
@@ -367,6 +370,26 @@
     if (watched == ui_->centralwidget && event->type() == QEvent::Resize) {
         // The client area is the central widget, below the menu bar.
         LayOut();
+    } else if (watched == ui_->JobBase) {
+        // The menu key does what the right button does. A context menu event
+        // of the mouse is left alone: the button's release opens the popup.
+        if (event->type() == QEvent::ContextMenu) {
+            const auto* menu = static_cast<QContextMenuEvent*>(event);
+            if (menu->reason() == QContextMenuEvent::Keyboard) {
+                QListWidget* list = ui_->JobBase;
+                // Below the selected entry, brought into sight; without one at
+                // the list's corner, and no entry is selected for the user.
+                QPoint position(0, 0);
+                if (const int index = SelectedEvent(); index >= 0) {
+                    const QListWidgetItem* item = list->item(index);
+                    list->scrollToItem(item);
+                    const QRect visible = list->visualItemRect(item).intersected(list->viewport()->rect());
+                    position = visible.bottomLeft();
+                }
+                JobBaseMouseUp(Qt::RightButton, menu->modifiers(), list->viewport()->mapToGlobal(position));
+                return true;
+            }
+        }
     } else if (watched == ui_->JobBase->viewport()) {
         if (event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
